When an array option (int, float, double, string or region) gets a list with more elements than it has slots, setValue throws. By then the first elements are already stored, but lastText() still returns the text of an earlier call, and lastTextValid() still gives the verdict on that earlier text. A caller that catches the exception therefore sees new values beside an old text that may count as valid. After such a throw, lastText() should return the refused list and lastTextValid() should be false. The exception, its message, the stored elements and the results for lists that fit must stay as they are.

The five array options share one pattern in setValue. They call forEachElement with a store callback, keep the returned bool in valid, and only then call recordText_(text, valid). The callback has two jobs: it writes the element into values_ or region_ and into the bound variable, and it reports whether the element read whole. The record of the text therefore depends on forEachElement returning normally.

It does not always return normally. At the top of each round forEachElement tests i >= n and throws tooManyElements when the list has one element more than there are slots. The exception leaves setValue before recordText_ runs, so the option keeps whatever text and verdict it held before. The elements that came before the extra one are stored by then, in the option's own slots and in the bound array.

Take an IntArrayOption with n 3, the default "1,2,3" and a bound array, and call setValue("7,8,9,10"). Under the present lines the slots and the bound array become 7, 8 and 9, and the throw comes at i equal to 3. Afterwards lastText() is still "1,2,3" and lastTextValid() is still true, so the option pairs the values 7, 8, 9 with a text that never produced them. Under the new lines the values and the exception are the same, but lastText() is "7,8,9,10" and lastTextValid() is false.

The header promises that lastText() is the text given to the last setValue, and that lastTextValid() is false when that text did not read whole as a value of the option's kind. A list with too many elements breaks both promises today. It matters to any caller that catches the UException and then asks the option what it was given, for instance to build its own message from the text.

One tempting cure is to move the capacity test in front of the loop, so that a list that is too long stores nothing. That would also remove the mismatch between values and text, but it changes a documented result: the header says that the earlier slots are written by the time the exception is thrown. Callers or tests may rely on that, so I leave the partial store alone and correct only the record.

Another cure is to call recordText_(text, false) before the loop and again with the real verdict after it. It is short and it would work. However, each setValue would then record twice, and the first call would state a verdict that is only a placeholder. I prefer to know the verdict before anything is stored, so that one recordText_ call at the start is enough and nothing that happens during storing can skip it.

For that I add a template isList(text, n, isElement) to the helpers. It walks the comma list without storing anything and returns true only if the list has at most n elements and isElement accepts each of them. Each setValue computes n once from its slot count, passes it to isList inside the recordText_ call, and then passes the same n to forEachElement. Both functions therefore judge capacity by the same number.

With the verdict settled beforehand, forEachElement no longer needs a result. It becomes void, its valid variable goes away, and so does the remark about calling store before the && operator. The callbacks lose their return statements and only store. Every element is still stored even after one that does not read whole, because the loop no longer looks at validity at all.

The price is that the list is split twice, and that two functions now know that a comma separates elements. I accept that because option texts are short and the two functions stand next to each other. They have to agree at the edges. An empty text is one empty element in both. A trailing comma starts one more empty element in both, so "1,2,3," with n 3 is refused by the throw and judged false by isList. With n 0 the loop in isList never runs and the result is false, while forEachElement throws on its first round.

isList stops at the first element that fails, whereas the present code asks about each element. That makes no difference to the result, since the verdict is a single bool and isInt and isDouble only inspect their argument. For a list that fits, such as "7,x" with n 3, the verdict is false before and after, and the stored values are 7 and, because the reading is lenient, 0 for "x". The third slot keeps what it held.

The region option needs a small function of its own, because its element test is currently written inside the callback. I move that condition into isIntPair: there must be a colon, and isInt must hold for the text on each side of it. The callback keeps its own colon, since it still needs the position to read the second bound. As an example, a RegionArrayOption with n 2 that receives "1:10,1:20,3:4" stores both ranges and throws in either version, but only the new lines record the three-pair text and mark it not valid.

The string array has no element that can fail, so its test accepts any text and the verdict rests on capacity alone. Its lastTextValid() can therefore become false for the first time, but only after a list that also threw. One further effect concerns regions: if the bound Region has fewer dimensions than the option, bound_->setRange throws partway. The text is then recorded as well, and its verdict describes the text, so it can be true although the bound object could not take the ranges. That agrees with how the header defines validity.

I leave the order of the writes inside each callback as it is. The option's own slot is set first and the bound slot follows from it, so the comment in IntArrayOption about the first n new values already being in the bound array stays true. The message is also unaffected, because the class name, the option name, n and the unit reach tooManyElements with the same values as now.

A test should build each of the five array options with a valid default, give it one element too many, and catch the UException. It should then check that lastText() is the refused text, that lastTextValid() is false, and that the first n elements are in the bound variable. A following setValue with a list that fits should bring lastTextValid() back to true. Cases for "1,2,3," with n 3, for a list shorter than n and for a region pair without a colon would pin down that isList and forEachElement agree on where a list ends and what counts as valid.

@@ -76,26 +76,44 @@
                       (n == 1 ? "" : "s") + ")");
 }
 
-// Splits a comma list and hands element i (0-based) with its text to store,
-// which tells whether the element read whole; returns whether all did. The
-// capacity test comes before each element, so with n slots the (n+1)-th
+// Whether a "start:end" pair reads whole: a colon and a whole int on each side
+// of it. "3:" does not, though it still sets the range 0 to 3.
+bool isIntPair(std::string const& pair) {
+    std::size_t const colon = pair.find(':');
+    return colon != std::string::npos && isInt(pair.substr(0, colon)) &&
+           isInt(pair.substr(colon + 1));
+}
+
+// Whether a comma list has at most n elements and isElement accepts each one.
+// Stores nothing, so setValue can record the text before forEachElement throws.
+template <class IsElement>
+bool isList(std::string const& text, int n, IsElement isElement) {
+    std::size_t begin = 0;
+    for (int i = 0; i < n; ++i) {
+        std::size_t const comma = text.find(',', begin);
+        if (!isElement(text.substr(begin, comma - begin))) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+    return false;  // an element is left over after n
+}
+
+// Splits a comma list and hands element i (0-based) with its text to store.
+// The capacity test comes before each element, so with n slots the (n+1)-th
 // element throws after the first n have been stored. unit names an element in
 // the message ("value").
 template <class Store>
-bool forEachElement(std::string const& text, int n, char const* className, std::string const& name,
+void forEachElement(std::string const& text, int n, char const* className, std::string const& name,
                     char const* unit, Store store) {
     // With n 2, "1,2,3" stores "1" and "2", then throws at i 2. An empty text is one empty
     // element. A list shorter than n stores only its own elements, and the later slots keep what
     // they held.
     std::string rest = text;
-    bool valid = true;
     for (int i = 0;; ++i) {
         if (i >= n) throw tooManyElements(className, name, n, unit);
         std::size_t const comma = rest.find(',');
-        // store is called before the && so every element is stored even after an invalid one;
-        // valid only remembers that one failed.
-        valid = store(static_cast<std::size_t>(i), rest.substr(0, comma)) && valid;
-        if (comma == std::string::npos) return valid;
+        store(static_cast<std::size_t>(i), rest.substr(0, comma));
+        if (comma == std::string::npos) return;
         rest.erase(0, comma + 1);
     }
 }
@@ -277,16 +295,16 @@
 void IntArrayOption::setValue(std::string const& text) {
     // The bound array is written by index up to the slot count, so it must hold at least n
     // elements.
-    bool const valid =
-        forEachElement(text, static_cast<int>(values_.size()), "IntArrayOption", getName(), "value",
-                       [this](std::size_t i, std::string const& element) {
-                           values_[i] = readInt(element);
-                           // The bound array is written as each element is stored, so when an
-                           // extra element throws, it already holds the first n new values.
-                           if (bound_) bound_[i] = values_[i];
-                           return isInt(element);
-                       });
-    recordText_(text, valid);
+    int const n = static_cast<int>(values_.size());
+    // Recorded before storing, so a list that throws is still the last text, marked not valid.
+    recordText_(text, isList(text, n, isInt));
+    forEachElement(text, n, "IntArrayOption", getName(), "value",
+                   [this](std::size_t i, std::string const& element) {
+                       values_[i] = readInt(element);
+                       // The bound array is written as each element is stored, so when an
+                       // extra element throws, it already holds the first n new values.
+                       if (bound_) bound_[i] = values_[i];
+                   });
 }
 
 std::string IntArrayOption::toString() const {
@@ -310,15 +328,14 @@
 }
 
 void FloatArrayOption::setValue(std::string const& text) {
-    bool const valid =
-        forEachElement(text, static_cast<int>(values_.size()), "FloatArrayOption", getName(),
-                       "value", [this](std::size_t i, std::string const& element) {
-                           // Elements are narrowed to float one at a time, as in FloatOption.
-                           values_[i] = static_cast<float>(readDouble(element));
-                           if (bound_) bound_[i] = values_[i];
-                           return isDouble(element);
-                       });
-    recordText_(text, valid);
+    int const n = static_cast<int>(values_.size());
+    recordText_(text, isList(text, n, isDouble));
+    forEachElement(text, n, "FloatArrayOption", getName(), "value",
+                   [this](std::size_t i, std::string const& element) {
+                       // Elements are narrowed to float one at a time, as in FloatOption.
+                       values_[i] = static_cast<float>(readDouble(element));
+                       if (bound_) bound_[i] = values_[i];
+                   });
 }
 
 std::string FloatArrayOption::toString() const {
@@ -340,14 +357,13 @@
 }
 
 void DoubleArrayOption::setValue(std::string const& text) {
-    bool const valid =
-        forEachElement(text, static_cast<int>(values_.size()), "DoubleArrayOption", getName(),
-                       "value", [this](std::size_t i, std::string const& element) {
-                           values_[i] = readDouble(element);
-                           if (bound_) bound_[i] = values_[i];
-                           return isDouble(element);
-                       });
-    recordText_(text, valid);
+    int const n = static_cast<int>(values_.size());
+    recordText_(text, isList(text, n, isDouble));
+    forEachElement(text, n, "DoubleArrayOption", getName(), "value",
+                   [this](std::size_t i, std::string const& element) {
+                       values_[i] = readDouble(element);
+                       if (bound_) bound_[i] = values_[i];
+                   });
 }
 
 std::string DoubleArrayOption::toString() const {
@@ -369,16 +385,16 @@
 }
 
 void StringArrayOption::setValue(std::string const& text) {
-    bool const valid =
-        forEachElement(text, static_cast<int>(values_.size()), "StringArrayOption", getName(),
-                       "value", [this](std::size_t i, std::string const& element) {
-                           // Elements are kept as written, spaces included. An element cannot
-                           // contain a comma.
-                           values_[i] = element;
-                           if (bound_) bound_[i] = values_[i];
-                           return true;
-                       });
-    recordText_(text, valid);
+    int const n = static_cast<int>(values_.size());
+    // Any element is valid text, so only a list with too many of them is not valid.
+    recordText_(text, isList(text, n, [](std::string const&) { return true; }));
+    forEachElement(text, n, "StringArrayOption", getName(), "value",
+                   [this](std::size_t i, std::string const& element) {
+                       // Elements are kept as written, spaces included. An element cannot
+                       // contain a comma.
+                       values_[i] = element;
+                       if (bound_) bound_[i] = values_[i];
+                   });
 }
 
 std::string StringArrayOption::toString() const {
@@ -403,9 +419,11 @@
 void RegionArrayOption::setValue(std::string const& text) {
     // The region's dimensions are the slot count, and "start:end pair" names the element in the
     // too-many message.
-    bool const valid = forEachElement(
-        text, static_cast<int>(region_.dimensions()), "RegionArrayOption", getName(),
-        "start:end pair", [this](std::size_t i, std::string const& pair) {
+    int const n = static_cast<int>(region_.dimensions());
+    recordText_(text, isList(text, n, isIntPair));
+    forEachElement(
+        text, n, "RegionArrayOption", getName(), "start:end pair",
+        [this](std::size_t i, std::string const& pair) {
             std::size_t const colon = pair.find(':');
             int const a = readInt(pair);  // strtol stops at the colon
             // Without a colon the second bound reads as 0: "5" becomes the range 0 to 5 and is
@@ -419,12 +437,7 @@
             // forEachElement.
             region_.setRange(i + 1, start, end);
             if (bound_) bound_->setRange(i + 1, start, end);
-            // Valid needs a colon and a whole int on each side. "3:" fails this test, though it
-            // still sets the range 0 to 3.
-            return colon != std::string::npos && isInt(pair.substr(0, colon)) &&
-                   isInt(pair.substr(colon + 1));
         });
-    recordText_(text, valid);
 }
 
 std::string RegionArrayOption::toString() const {
